An array dim with blanks around or inside its brackets is ignored today. "dim buf [10] as word heap" and "dim buf[ 10 ] as word heap" are not recognised as dim lines, so their bytes are missing from the heap total. In the same way, a signed array written like that loses its comment, its signed type and its decimal display. Such lines should have the same effect as "dim buf[10] as word heap" written without the blanks, including the rule that system dims change nothing. Dim lines that are recognised today must keep their results.

IsDimLine accepts a line only when fields[0] is "dim" and fields[2] is "as". CountHeapBytes and ApplyDimFacts then read the name from fields[1], the type from fields[3] and the qualifier from fields[4]. These positions are right only if the declared name is exactly one word. PrepareSourceLine cuts the code at single blanks, so any blank before or inside the brackets splits the name and moves every later word to the right.

For "dim buf [10] as word heap" the fields are "dim", "buf", "[10]", "as", "word" and "heap". IsDimLine compares "[10]" with "as" and returns false. The scanner calls CountHeapBytes and ApplyDimFacts only behind that test, so the line has no effect at all. With a heapTotal of 4, the total stays 4, while the form without the blank brings it to 24, because 10 words of 2 bytes are added. Nothing signals the difference, so the project just shows a heap total that is too small.

The signed case fails for the same reason. A line such as "dim level[ 4 ] as sword" with a comment has "level[" in fields[1] and "4" in fields[2], so it is rejected as well. The declared record then gets neither the comment nor VT_SWORD with DT_DECIMAL from this line, and its element records are not updated either. A variable that can hold negative values is then probably shown as an unsigned number, which is misleading for somebody watching it.

The first idea is to join the neighbouring entries of line.fields until the closing bracket appears. That is not enough, because SourceLine holds only six words. "dim buf[ 10 ] as word heap" has seven, so "heap" is already gone from the fields, and a "system" qualifier would be lost in the same way. Losing "system" would be worse than ignoring the line, because ApplyDimFacts would then set a comment that it must leave alone. The words therefore have to come from line.code, which has no such limit.

Making PrepareSourceLine remove the blanks would also work for dims, but it prepares lines for the whole scanner and not only for dims. Other statements probably rely on the way it cuts words today. The rule that a bracketed size belongs to the declared name is a matter of the dim syntax, so I keep it here. A small helper, ReadDimWords, returns the name, the keyword, the type and the qualifier, and all three functions read from it. In that way the test in IsDimLine and the two functions that act on the line cannot disagree about where the name ends.

Lines that already work must not take a new path. ReadDimWords starts from fields[1] to fields[4] and returns them as they are when the third word is "as", or when the first word is not "dim". Only the remaining dim lines are read again from line.code. I convert that text to lower case, because only the fields are documented as lower case, and the index keys and type names are lower case. I also replace parentheses by blanks, which is what happens to the fields, so that "buf[ (10) ]" gives the count 10.

The joining has to be strict enough not to invent names. If the first name word has no "[", the next word must start with one; otherwise "dim a b [10] as word" would turn into a declaration of "ab". After that, words are appended until the name contains "]". If the line ends before that, or if the word after the name is not "as", the helper returns the plain fields, and IsDimLine still answers false. So "dim buf[ 10 as word heap", with no closing bracket, remains ignored.

With the new reading, "dim buf[ 10 ] as word heap" yields the name "buf[10]", the keyword "as", the type "word" and the qualifier "heap". CountHeapBytes takes the 10 from between the brackets and moves heapTotal from 4 to 24. For "dim level[ 4 ] as sword" the name becomes "level[4]", ApplyDimFacts looks up "level", and the record receives its comment, the signed type and decimal display. The existing loop then covers the element records, because its bounds come from the record and not from the source line.

A blank-separated size that is a symbol, such as "buf[ size ]", becomes "buf[size]" and counts as one element, exactly as the compact form does. Resolving such symbols is a separate question. The helper runs once in each of the three functions, so a dim line with split brackets is tokenised three times. Array dims written that way are probably few, and I prefer this to changing the signatures, which the scanner depends on.

Tests should go through PrepareSourceLine, so that the real word cutting is exercised. They should compare the compact form, the form with a blank before the bracket and the form with blanks inside, and expect 24 from a starting total of 4 each time. A signed array with blanks should update the array record and its elements, and the same line with "system" should change nothing. Two negative cases belong there as well: the missing closing bracket and "dim a b [10] as word" must both leave IsDimLine false.

@@ -2,8 +2,9 @@
  * Applies a source's dim lines to the project. IndexLowerLabels is built once per scan; the
  * scanner then passes each prepared dim line to CountHeapBytes, which adds heap-qualified sizes to
  * heapTotal, and to ApplyDimFacts, which finds the declared record through the index and sets its
- * comment and signedness. The fields come from PrepareSourceLine, already in lower case, so they
- * match the index keys directly.
+ * comment and signedness. All three dim functions read the line through ReadDimWords, which gives
+ * lower-case words, so they match the index keys directly, and which rejoins an array name that
+ * blanks split into several words.
  */
 #include "project/sources/dim.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 namespace varnolux {
 
 namespace {
+
+// The words after "dim", in lower case.
+struct DimWords {
+    std::string name;       // with its brackets: "buf[10]"
+    std::string keyword;    // "as" in a dim line
+    std::string type;
+    std::string qualifier;  // "heap" or "system", for example; empty when there is none
+};
+
+// Blanks before or inside the brackets split the name: "buf [10]" and "buf[ 10 ]" both give the
+// name "buf[10]". Such a line can have more words than line.fields holds, so it is read from
+// line.code. Lines that do not fit this form give their fields unchanged.
+DimWords ReadDimWords(const SourceLine& line) {
+    const DimWords plain{line.fields[1], line.fields[2], line.fields[3], line.fields[4]};
+    if (line.fields[0] != "dim" || plain.keyword == "as") return plain;
+
+    // Parentheses count as blanks, as they do in the fields.
+    std::string code = LowerCase(line.code);
+    std::replace_if(
+        code.begin(), code.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream rest(code);
+    std::string word;
+    DimWords joined;
+    rest >> word >> joined.name;
+    if (joined.name.find('[') == std::string::npos) {
+        // Only a bracket may continue the name; "a b [10]" is not a declaration of "ab".
+        if (!(rest >> word) || word.front() != '[') return plain;
+        joined.name += word;
+    }
+    while (joined.name.find(']') == std::string::npos) {
+        if (!(rest >> word)) return plain;
+        joined.name += word;
+    }
+    rest >> joined.keyword >> joined.type >> joined.qualifier;
+    return joined.keyword == "as" ? joined : plain;
+}
 
 // Bytes per element; any other type gives 0, so a heap dim of that type adds nothing.
 int32_t HeapElementSize(const std::string& type) {
@@ -45,12 +83,13 @@
 }
 
 bool IsDimLine(const SourceLine& line) {
-    return line.fields[0] == "dim" && line.fields[2] == "as";
+    return line.fields[0] == "dim" && ReadDimWords(line).keyword == "as";
 }
 
 void CountHeapBytes(const SourceLine& line, ProjectFacts& project) {
-    if (line.fields[4] != "heap") return;
-    const std::string& name = line.fields[1];
+    const DimWords words = ReadDimWords(line);
+    if (words.qualifier != "heap") return;
+    const std::string& name = words.name;
     int64_t count = 1;
     // "buf[10]" counts 10; "buf[]" reads 0 and becomes 1; without "]" the rest of the name is read
     // as the count.
@@ -63,14 +102,15 @@
     }
     // Example: heapTotal 4, then "dim buf[10] as word heap" gives 4 + 10 x 2 = 24. The sum is
     // capped at INT32_MAX.
-    const int64_t total = project.heapTotal + count * HeapElementSize(line.fields[3]);
+    const int64_t total = project.heapTotal + count * HeapElementSize(words.type);
     project.heapTotal = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 void ApplyDimFacts(const SourceLine& line, VarTable& records, const LowerLabelIndex& index) {
+    const DimWords words = ReadDimWords(line);
     // System dims change nothing, not even the comment.
-    if (line.fields[4] == "system") return;
-    const std::string& declared = line.fields[1];
+    if (words.qualifier == "system") return;
+    const std::string& declared = words.name;
     // The name up to "[" (the whole name when there is none) is looked up; undeclared names are
     // ignored.
     const auto found = index.find(declared.substr(0, declared.find('[')));
@@ -78,7 +118,7 @@
     const size_t at = found->second;
     records[at].VarComment = line.comment.substr(0, kVarCommentWidth);
 
-    const int32_t signedType = SignedTypeOf(line.fields[3]);
+    const int32_t signedType = SignedTypeOf(words.type);
     if (signedType == 0) return;
     size_t last = at;
     // An array's element records follow it: a record at 5 with VarLen 3 updates records 5 through
